The full HD stream test always makes 300 calls per mode and rate, a figure chosen so that the sanitizer build stays quick. A fault that starts later in a stream, such as a late heap request, needs a source change to look for. Let VP_TEST_STREAM_FRAMES in the environment set a longer stream for a run, any whole number from the default up, odd ones included. A value that is not such a number must fail the test with a clear message. Failed frames and late heap requests should report the call where they began. Without the variable, the length stays 300.

The length of the full HD stream is the constant kStreamFrames, 300 calls for each mode and rate. Its comment gives the reason: the sanitizer build runs the same test, and the figure keeps the suite within a few minutes there. That is a sound default, but it is also the only length available. The test exists to show that nothing goes wrong as a stream goes on, and 300 calls are only 150 frames at field rate. Anyone who wants a soak run on a fast build has to change the constant and rebuild.

An environment variable suits this better than a larger constant or a second, longer test, because either of those would make every ordinary run slower. The test support code already reads VP_TEST_SEED and VP_TEST_CPU_LEVEL from the environment, so VP_TEST_STREAM_FRAMES follows a habit of this suite. The number keeps the meaning of the constant, calls per mode and rate, so a field-rate stream still handles half as many frames as a frame-rate one.

I only want the option to lengthen a run. The warm-up ends at call 3 at frame rate and at call 6 at field rate, and the heap count to compare with is taken exactly there. With a length of 5, the field-rate loop would end before that point, requestsAfterWarmup would stay 0, and a stateful mode that had allocated its history would fail for no real reason. With a length of 6, the comparison would pass without testing anything. Taking kStreamFrames as the lowest accepted value avoids both cases and means that no setting checks less than the default run.

A bad value must not fall back silently to 300, because someone who mistypes the number would then believe that a long run had passed. I therefore let the parsing function return 0 for anything it refuses, and the stream test asserts on that before it builds any frame, with the variable's name and the accepted range in the message. I prefer a failed assertion to ending the process, since the other tests do not depend on this setting and can still run.

For the parsing itself, strtoll does most of the work. Text after the number is caught by looking at the character where parsing stopped, so "5000 frames" and "1e6" are refused. Text without any number gives the value 0, which is below the minimum. A number too large for long long saturates at a value above INT_MAX, so the upper bound catches it without a look at errno. Using long long rather than long matters where long has 32 bits: there 2147483648 would saturate to INT_MAX and be accepted.

The upper bound of INT_MAX also keeps the loop safe. The index i stays below the length, so i + 1 is at most INT_MAX and cannot overflow. The counter expectation stays within int32_t as well, so a long stream never reaches the wrap of the frame counter and needs no wrapping arithmetic here.

Odd lengths need one real correction. The present expectation is kStreamFrames / callsPerFrame for each stream, which is right for 300: 150 in each of the two streams at field rate. With 5001 calls it would expect 2500 in both, yet the first stream serves the first call of each pair and would have counted 2501. Adding one for each stream whose index is below the remainder gives 2501 and 2500. At frame rate the remainder is always 0, so the single stream is expected to count all 5001. Refusing odd numbers would also work, but it would be a strange rule for the user, and ending a stream between two fields is a state worth running.

A long run also needs better failure messages. At present a failing stream reports how many calls failed, and the heap check reports two totals, one taken after the warm-up and one at the end. After 100000 calls that does not tell me whether the trouble began at call 310 or call 90000. I record the first failing call and the first call after the warm-up at which the request count differs from the recorded one, both counted from 1, and add them to the existing messages. The conditions of those checks stay as they are. The additional cost per call is a few comparisons and at most one read of the counter, which is negligible next to a full HD frame.

The parsing function takes the text as an argument instead of reading the environment itself. A small test can then check it with plain strings, without changing the environment of the process. That test should pin down the unset case, both ends of the range, an odd number such as 100001, and the refusals: one below the default, zero, a negative number, words, trailing text and values beyond INT_MAX.

With the variable unset, the function returns 300 and the stream test makes the same calls as today. With VP_TEST_STREAM_FRAMES=5001, the present code ignores the variable and stops at 300, while the new code makes 5001 calls for each mode and rate. With 299, it stops at once and states the range 300 to 2147483647. The constant's comment has to say that the environment can ask for more, and the opening comment should name the variable so that people can find it.

@@ -4,9 +4,11 @@
 // the stateful modes count every frame, and nothing is written outside the frame: the
 // destination's line padding keeps its sentinel and guard pages surround both frames.
 // The frame counter of the stateful modes wraps after 2^32 frames without overflowing.
+// VP_TEST_STREAM_FRAMES in the environment lengthens the 1920x1080 streams of a run.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 using vptest::GuardedFrame;
 using vptest::HeapControl;
 
-// Calls per mode and rate. The sanitizer build runs this too; the figure keeps the whole
-// suite within a few minutes there.
+// Calls per mode and rate, unless the environment asks for more. The sanitizer build runs
+// this too; the figure keeps the whole suite within a few minutes there.
 constexpr int kStreamFrames = 300;
+// The environment variable that asks for more: the calls per mode and rate, in decimal.
+constexpr char kStreamFramesVariable[] = "VP_TEST_STREAM_FRAMES";
 // Frames after a reset during which a stateful mode may still allocate its history.
 constexpr int kWarmupFrames = 3;
 constexpr int kWidth = 1920, kHeight = 1080;
@@ -40,8 +44,22 @@
     return true;
 }
 
+// The calls per mode and rate that `text`, the variable's value, asks for: kStreamFrames
+// when it is null (not set), 0 when it is no whole number from kStreamFrames to INT_MAX.
+// A smaller number is refused, so that no run checks less than the default one.
+int StreamFrames(const char* text) {
+    if (text == nullptr) return kStreamFrames;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < kStreamFrames || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 // A full HD stream allocates nothing per frame in every mode.
 TEST(LongStream, NoAllocationPerFrame) {
+    const int streamFrames = StreamFrames(std::getenv(kStreamFramesVariable));
+    ASSERT_NE(0, streamFrames) << kStreamFramesVariable << " takes a whole number from " << kStreamFrames << " to "
+                               << INT_MAX;
     HeapControl heap;
     // A few distinct frames, handed over in turn, so that each frame differs from the
     // one before it.
@@ -66,18 +84,28 @@
             }
             GuardedFrame dst(kWidth, kHeight, kDestinationPitch);
             uint64_t requestsAfterWarmup = 0;
-            int failures = 0;
-            for (int i = 0; i < kStreamFrames; ++i) {
+            // The calls, counted from 1, at which each kind of trouble began; 0 for none.
+            int failures = 0, firstFailure = 0, firstLateRequest = 0;
+            for (int i = 0; i < streamFrames; ++i) {
                 const GuardedFrame& src = sources[static_cast<size_t>(i / callsPerFrame) % sources.size()];
-                if (p->ProcessFrame(src.base(), dst.base(), src.pitch(), dst.pitch()) != DI_S_OK) ++failures;
+                if (p->ProcessFrame(src.base(), dst.base(), src.pitch(), dst.pitch()) != DI_S_OK) {
+                    if (++failures == 1) firstFailure = i + 1;
+                }
                 if (i + 1 == kWarmupFrames * callsPerFrame) requestsAfterWarmup = HeapControl::requests();
+                if (i + 1 > kWarmupFrames * callsPerFrame && firstLateRequest == 0 &&
+                    HeapControl::requests() != requestsAfterWarmup) {
+                    firstLateRequest = i + 1;
+                }
             }
-            EXPECT_EQ(0, failures) << name;
+            EXPECT_EQ(0, failures) << name << ": first at call " << firstFailure << " of " << streamFrames;
             EXPECT_EQ(requestsAfterWarmup, HeapControl::requests())
-                << name << ": heap requests after frame " << kWarmupFrames;
+                << name << ": heap requests after frame " << kWarmupFrames << ", first at call " << firstLateRequest
+                << " of " << streamFrames;
             if (vptest::IsStatefulMode(mode)) {
                 for (int s = 0; s < callsPerFrame; ++s) {
-                    EXPECT_EQ(kStreamFrames / callsPerFrame, in.stream(s).frameCount) << name << " stream " << s;
+                    // An odd number of calls at field rate ends on a first call, in stream 0.
+                    const int expected = streamFrames / callsPerFrame + (s < streamFrames % callsPerFrame ? 1 : 0);
+                    EXPECT_EQ(expected, in.stream(s).frameCount) << name << " stream " << s;
                 }
             }
             EXPECT_TRUE(PaddingUntouched(dst)) << name << ": write outside the frame's lines";
@@ -124,4 +152,17 @@
     }
 }
 
+// The stream length option lengthens a run, never shortens it, and refuses other text.
+TEST(LongStream, StreamLengthOption) {
+    EXPECT_EQ(kStreamFrames, StreamFrames(nullptr));
+    EXPECT_EQ(kStreamFrames, StreamFrames(std::to_string(kStreamFrames).c_str()));
+    EXPECT_EQ(100001, StreamFrames("100001"));
+    EXPECT_EQ(INT_MAX, StreamFrames(std::to_string(INT_MAX).c_str()));
+    const std::string refused[] = {std::to_string(kStreamFrames - 1), "0",          "-300", "many", "5000 frames", "1e6",
+                                   "2147483648",                      "99999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(0, StreamFrames(text.c_str())) << "value \"" << text << "\"";
+    }
+}
+
 }  // namespace
